Make tooltip setup and the status bar's cut-off check handle failures honestly. Today Create reports success even when the tooltip control has refused some of the tools. When the keypad cannot be subclassed, it returns 0 but leaves a half-working tooltip window behind. Create should succeed only if every tool is registered and the keypad is watched. Otherwise it should return 0, leave no tooltip window, and have Window() return null. Also, a status text whose width cannot be measured is currently treated as fitting, which hides a text that may be cut off; it should be offered as a tip instead.

Create ends by returning the result of SetWindowSubclass, so that call alone decides what the caller learns about everything after the window's creation. AddKey and AddStatusBar return nothing, and AddKey drops the result of TTM_ADDTOOLW. If the control runs out of memory and refuses a tool, Create still returns 1, and a key stays without a tip although nobody is told.

The opposite case is also untidy. If SetWindowSubclass fails, Create returns 0, but m_hWnd still holds a live tooltip window with its tools registered. The keypad's tools depend on relayed mouse messages, so they can never show, while the status bar's tool probably still works, since the control watches that window itself. The header promises that a failure does no other harm, and Window() is how the owner recognises requests for tip text. A failed Create should therefore leave Window() null, just as it is when CreateWindowExA itself fails.

To find refused tools, I would like AddKey and AddStatusBar to return a result, but they are private members declared in the header, and the header stays as it is. The control can answer the question directly: TTM_GETTOOLCOUNT returns the number of tools it holds. Create registers one tool for each code and one for the status bar, so the right number is CountCodes() plus one. A small static function, HasAllTools, makes that comparison after the last tool has been added. It covers both kinds of tool with a single check and does not depend on which of them was refused.

The check belongs before SetWindowSubclass, in the same condition. Because of the short circuit, the keypad is not subclassed when a tool is missing, so there is no subclass to take back afterwards. If the count is right and SetWindowSubclass fails, there is no subclass either. Both failures then end the same way: DestroyWindow on the tooltip window, m_hWnd back to null, and a return of 0. Destroying the control should also end its own watch on the status bar, because that subclass belongs to the control.

The alternative is to keep whatever was registered and merely return 0. I prefer all or none. With a partial set, some keys explain themselves and others do not, and a user cannot tell that from a key that has no tip on purpose. Registration most likely fails only when memory is short, so giving up the tips costs little in practice. It is still a change that a caller can notice: one refused tool now costs all the tips, where today the remaining ones stay.

AddKey has a related gap. It ignores the result of MultiByteToWideChar and then points lpszText at szWide. If the conversion failed, szWide would be uninitialised, and the control would be given arbitrary characters as the tip. That is unlikely, because the wide buffer has as many elements as the UTF-8 buffer has bytes. Still, the answer is simple now: AddKey returns without adding the tool, the count comes out one short, and Create reports the failure. No second error path is needed.

As an example, take a keypad with 32 codes. In the normal case the control holds 33 tools, HasAllTools compares 33 with 33, the keypad is subclassed, and Create returns 1 as it does today. Now suppose that the control refuses one key. At present SetWindowSubclass still succeeds and Create returns 1 with 32 tools in place. With the check, 32 differs from 33, so Create returns 0 and Window() is null.

IsStatusCut has its own silent failure. Text starts as zero, and the result of GetTextExtentPoint32A is ignored. If the device context is missing or the measurement fails, Text.cx stays 0. With a part 300 pixels wide and a scroll bar width of 17, the comparison is 0 > 283, which is false, so the text counts as fitting and no tip appears. That is the worse of the two possible mistakes: repeating a text that is already visible is a small nuisance, but hiding one that is cut off loses information. A failed measurement should therefore return 1.

A failed SB_GETRECT already gives that answer, but by accident. Part stays zero, the right side becomes minus 17, and any measured width is greater than that. I check its result too and return 1, so that the decision is stated and does not rest on a zeroed rectangle. An empty status text is not affected in any way a user could see, since counting it as cut can only offer an empty tip. When both calls succeed, the comparison and its result are the same as before.

A test should pin down the ordinary case first: after a successful Create, the result is 1 and TTM_GETTOOLCOUNT on Window() equals CountCodes() plus one. For the failure, a keypad whose window has already been destroyed should make SetWindowSubclass fail, and the test can then expect 0 and a null Window(). It still has to be checked that the main window carries on without tips when Create returns 0, but the header already describes that result as harmless.

@@ -6,6 +6,10 @@
  * relay PlaceKeys updates the rectangles if the first key moved. The status bar's text is asked
  * for by callback, through the owner forwarding TTN_NEEDTEXTA to OnTipText. While the engine runs,
  * tips are popped and the status text is left empty.
+ *
+ * Create sets up all of this or nothing: if a tool is refused or the keypad cannot be subclassed,
+ * it destroys the tooltip window again and returns 0. A status text that cannot be measured is
+ * shown, because it may be cut off.
  */
 #include "shell/win32/keypad_tooltips.h"
 
@@ -29,6 +33,14 @@
 {
 }
 
+// Whether the control has taken every tool that Create adds: one for each code, and one for the
+// status bar. It refuses a tool when memory is short.
+static int HasAllTools(HWND hTips, const cButtonArray &Keypad)
+{
+    const LRESULT nWanted = static_cast<LRESULT>(Keypad.CountCodes()) + 1;
+    return SendMessageA(hTips, TTM_GETTOOLCOUNT, 0, 0) == nWanted;
+}
+
 int cKeypadTooltips::Create(cButtonArray *pKeypad, cStatusBar *pStatusBar)
 {
     m_pKeypad    = pKeypad;
@@ -49,8 +61,18 @@
     AddStatusBar();
     // Remembered so that PlaceKeys can tell whether the keys have moved since.
     m_FirstKey = pKeypad->RectOf(1);
-    return SetWindowSubclass(pKeypad->Window(), WatchedProc, kWatchId,
-                             reinterpret_cast<DWORD_PTR>(this));
+    // The tools are counted first, so that a failure never leaves the keypad subclassed.
+    if (!HasAllTools(m_hWnd, *pKeypad) ||
+        !SetWindowSubclass(pKeypad->Window(), WatchedProc, kWatchId,
+                           reinterpret_cast<DWORD_PTR>(this)))
+    {
+        // Tips for some of the keys only would look like a fault of the others, and without
+        // the relay no key has one. Window() is null again, as if there had never been a window.
+        DestroyWindow(m_hWnd);
+        m_hWnd = nullptr;
+        return 0;
+    }
+    return 1;
 }
 
 static TTTOOLINFOW KeyTool(const cButtonArray &Keypad, unsigned nCode)
@@ -72,7 +94,10 @@
     FormatKeyTip(nCode, szText);
     // The tip is UTF-8, so it is widened and added with the W message to keep characters beyond
     // ANSI.
-    MultiByteToWideChar(CP_UTF8, 0, szText, -1, szWide, kKeyTip);
+    // On failure szWide holds no text. The code then gets no tool, which Create notices when it
+    // counts them.
+    if (!MultiByteToWideChar(CP_UTF8, 0, szText, -1, szWide, kKeyTip))
+        return;
     TTTOOLINFOW Tool = KeyTool(*m_pKeypad, nCode);
     Tool.lpszText    = szWide;
     SendMessageA(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
@@ -143,8 +168,12 @@
                             reinterpret_cast<HGDIOBJ>(SendMessageA(hBar, WM_GETFONT, 0, 0)));
     SIZE               Text = {};
     RECT               Part = {};
-    GetTextExtentPoint32A(Dc.Get(), m_szStatus, lstrlenA(m_szStatus), &Text);
-    SendMessageA(hBar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&Part));
+    // What cannot be measured counts as cut: a tip that repeats a visible text does less harm
+    // than a missing tip for a text that is cut off.
+    if (!GetTextExtentPoint32A(Dc.Get(), m_szStatus, lstrlenA(m_szStatus), &Text))
+        return 1;
+    if (!SendMessageA(hBar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&Part)))
+        return 1;
     // The text counts as cut when it is wider, in the bar's own font, than the bar's single part
     // less the width of a vertical scroll bar.
     return Text.cx > Part.right - Part.left - GetSystemMetrics(SM_CXVSCROLL);
